The SSE2 rows that turn decoded JPEG planes into studio-range NV12 are harder to read than their work deserves. The chroma rows for separate U and V, 4:2:2 and 4:4:4 each spell out the same mapping and interleaving for U and V. Widening bytes to 16-bit lanes is also written by hand in the luma row, the separate U and V row and the two-row means. State each of these steps once, so that a future change to either cannot reach some rows and miss others. Output bytes, tail handling and the installed kernels must stay as they are.

The three chroma rows do the same final step. They hold full-range U and V in 16-bit lanes, call studio with kStudioChroma on each, and pass both results to pairs, which puts U in the low byte of a lane and V in the high byte. That expression is written twice in jpeg_u_v_to_studio_uv_row_sse2, twice in jpeg_i422_to_studio_uv_row_sse2 and once in jpeg_i444_to_studio_uv_row_sse2. In these rows kStudioChroma therefore appears ten times, although it is the right constant in every case.

The second repetition is widening. The luma row and the separate U and V row each create a zero vector and interleave their bytes with it, and mean_low and mean_high do the same for their two inputs. None of this is wrong today. The risk is that a chroma call given kStudioLuma by mistake, or an unpacklo where unpackhi belongs, is hard to spot among so many nearly identical nested calls.

I fold the mapping into the pairing helper, because every use of pairs takes two studio chroma results. The helper becomes studio_pairs: it takes full-range lanes, maps both and interleaves them. The name and comment have to change with it, since pairs describes only the interleaving and a reader could otherwise map the samples a second time. Next to it go widen_low and widen_high, which turn the low or high 8 bytes of a vector into 16-bit lanes.

I considered one shared loop for all three chroma rows, with the source step passed in as a parameter. That does not pay off: the 4:4:4 row advances 8 pairs per step and stores one vector, while the other two advance 16 and store two, and the strides and tail calls differ too. A template covering those differences would be harder to follow than the loops. Small helpers leave each loop showing how it reads its source, which is the part that really differs. The luma row keeps its direct studio calls, because it needs kStudioLuma and packs bytes instead of forming pairs.

The values follow the same path as before. Take a separate U and V row with U = 255 and V = 128 at one position. The present code widens both, maps them to 240 and 128, and pairs gives the lane 0x80f0, which is stored as the bytes 240, 128. With studio_pairs the widened 255 and 128 go in, the same two mappings happen inside, and the lane is again 0x80f0. For 4:2:2, U values of 100 and 103 in the two rows sum to 203, and the shift by 1 gives 101, which maps to 104. mean_low still widens before it adds, so the sum cannot wrap in 8 bits, and the mapping still comes after the averaging.

The order inside studio_pairs matters. V has to be mapped before it is shifted left by 8, because studio expects a sample in the low byte of its lane. The mapped value fits in a byte, with 240 the highest chroma result, so the shift loses nothing and the OR cannot collide with U. The widening helpers must also keep the low half going to the first 16 output bytes and the high half to the second.

Creating the zero vector inside the helpers instead of once ahead of the loop should cost nothing, since an optimising compiler probably inlines them and keeps a single zeroed register. The loop bounds, loads and calls to the plain kernels for the tail are untouched, so each row reads and writes the same bytes.

A test should compare each of these rows with its plain kernel, which the program treats as the reference. Useful widths are 7, 8, 15, 16, 17 and 33, so that the vector loop, the tail and both together are exercised. The inputs should cover all 256 sample values, with U and V different so that a swap shows, and the two halves of each 16-byte load different so that a low and high mix-up shows as well. The luma row should also be run in place, because its source and destination may be the same.

@@ -81,9 +81,18 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-// U in the low byte of each 16-bit lane, V in the high one: NV12 pairs.
-inline __m128i pairs(__m128i u, __m128i v) {
-    return _mm_or_si128(u, _mm_slli_epi16(v, 8));
+// NV12 pairs from full-range U and V in 16-bit lanes: each mapped to studio
+// range, then U in the low byte of its lane and V in the high one.
+inline __m128i studio_pairs(__m128i u, __m128i v) {
+    return _mm_or_si128(studio(u, kStudioChroma), _mm_slli_epi16(studio(v, kStudioChroma), 8));
+}
+
+// The low or high 8 bytes, each widened to a 16-bit lane.
+inline __m128i widen_low(__m128i bytes) {
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+inline __m128i widen_high(__m128i bytes) {
+    return _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
 }
 
 inline __m128i load_sse2(const std::uint8_t* p) {
@@ -96,12 +105,11 @@
 
 // Loads before it stores, so in place works.
 void jpeg_y_to_studio_row_sse2(const std::uint8_t* src_y, std::uint8_t* dst_y, int width) {
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= width; i += 16) {
         const __m128i x = load_sse2(src_y + i);
-        const __m128i low = studio(_mm_unpacklo_epi8(x, zero), kStudioLuma);
-        const __m128i high = studio(_mm_unpackhi_epi8(x, zero), kStudioLuma);
+        const __m128i low = studio(widen_low(x), kStudioLuma);
+        const __m128i high = studio(widen_high(x), kStudioLuma);
         store_sse2(dst_y + i, _mm_packus_epi16(low, high));
     }
     jpeg_y_to_studio_row(src_y + i, dst_y + i, width - i);
@@ -109,27 +117,22 @@
 
 void jpeg_u_v_to_studio_uv_row_sse2(const std::uint8_t* src_u, const std::uint8_t* src_v, std::uint8_t* dst_uv,
                                     int width) {
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= width; i += 16) {
         const __m128i u = load_sse2(src_u + i);
         const __m128i v = load_sse2(src_v + i);
-        store_sse2(dst_uv + 2 * i, pairs(studio(_mm_unpacklo_epi8(u, zero), kStudioChroma),
-                                         studio(_mm_unpacklo_epi8(v, zero), kStudioChroma)));
-        store_sse2(dst_uv + 2 * i + 16, pairs(studio(_mm_unpackhi_epi8(u, zero), kStudioChroma),
-                                              studio(_mm_unpackhi_epi8(v, zero), kStudioChroma)));
+        store_sse2(dst_uv + 2 * i, studio_pairs(widen_low(u), widen_low(v)));
+        store_sse2(dst_uv + 2 * i + 16, studio_pairs(widen_high(u), widen_high(v)));
     }
     jpeg_u_v_to_studio_uv_row(src_u + i, src_v + i, dst_uv + 2 * i, width - i);
 }
 
 // The floor of the mean of two rows' bytes, in the low or high 8 lanes.
 inline __m128i mean_low(__m128i a, __m128i b) {
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)), 1);
+    return _mm_srli_epi16(_mm_add_epi16(widen_low(a), widen_low(b)), 1);
 }
 inline __m128i mean_high(__m128i a, __m128i b) {
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_srli_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), 1);
+    return _mm_srli_epi16(_mm_add_epi16(widen_high(a), widen_high(b)), 1);
 }
 
 void jpeg_i422_to_studio_uv_row_sse2(const std::uint8_t* src_u, std::ptrdiff_t stride_u, const std::uint8_t* src_v,
@@ -140,10 +143,8 @@
         const __m128i u1 = load_sse2(src_u + stride_u + i);
         const __m128i v0 = load_sse2(src_v + i);
         const __m128i v1 = load_sse2(src_v + stride_v + i);
-        store_sse2(dst_uv + 2 * i,
-                   pairs(studio(mean_low(u0, u1), kStudioChroma), studio(mean_low(v0, v1), kStudioChroma)));
-        store_sse2(dst_uv + 2 * i + 16,
-                   pairs(studio(mean_high(u0, u1), kStudioChroma), studio(mean_high(v0, v1), kStudioChroma)));
+        store_sse2(dst_uv + 2 * i, studio_pairs(mean_low(u0, u1), mean_low(v0, v1)));
+        store_sse2(dst_uv + 2 * i + 16, studio_pairs(mean_high(u0, u1), mean_high(v0, v1)));
     }
     jpeg_i422_to_studio_uv_row(src_u + i, stride_u, src_v + i, stride_v, dst_uv + 2 * i, width - i);
 }
@@ -162,7 +163,7 @@
     for (; i + 8 <= width; i += 8) {
         const __m128i u = block_mean(load_sse2(src_u + 2 * i), load_sse2(src_u + stride_u + 2 * i));
         const __m128i v = block_mean(load_sse2(src_v + 2 * i), load_sse2(src_v + stride_v + 2 * i));
-        store_sse2(dst_uv + 2 * i, pairs(studio(u, kStudioChroma), studio(v, kStudioChroma)));
+        store_sse2(dst_uv + 2 * i, studio_pairs(u, v));
     }
     jpeg_i444_to_studio_uv_row(src_u + 2 * i, stride_u, src_v + 2 * i, stride_v, dst_uv + 2 * i, width - i);
 }
